NSSLineReader is the part of the nsswitch reader that takes one line at a time, but the NSS configuration tests reach it only through ReadConfiguration and operator>>. What it promises when used directly, across several lines and after a line that throws, is therefore unchecked. Please have the tests also drive it directly. It should agree with the other two ways of reading on the golden files, the random texts and the very long inputs. Its handling of repeated databases, of a line without services, and of further lines after a failure should be pinned to exact results.

The tests currently know two ways to read a switch file. FromText hands the whole text to ReadConfiguration, and FromStream goes through operator>>. The random test asserts that these two agree, and the test with the long hosts line does the same. Beneath both there is a third entry point, NSSLineReader, which the library header describes as the thing both readers loop over. The checks that compare readings never name it.

This matters because NSSLineReader is more than a private helper. It keeps state between lines: one pointer per database to the queue that services go into, filled when the first service for that database has been understood. A caller that has its own lines can use the reader directly and relies on that state being right. A comparison of FromText with FromStream says whether the two loops agree, but it states nothing about what a caller may do with the reader itself, such as reading on after an exception.

I want one small helper in the test file, FromLines, that splits a text with std::getline, feeds each line to a single NSSLineReader, and returns the description of the configuration followed by the failure text. That is the same shape of result as FromText and FromStream give, so the three can be compared with a plain EXPECT_EQ. std::getline drops the line feed, which is what Read asks for, and it still delivers a last line that has no line feed.

The helper could be a template next to FromText and FromStream in the shared header, but the line reader exists for NSS only, and those helpers serve the PAM model as well. A local function is the better fit. I also considered repeating all the single-line cases through the line reader, but that would mostly duplicate expectations. Agreement on the existing inputs covers the breadth, and two exact tests cover what is particular to the reader.

For agreement I use the inputs that are already there. The golden test gains a loop over GoldenTexts that compares FromLines with FromText for each file, with a trace of the file name so that a mismatch can be located. The random test reads the text once into a local, then compares that with both FromStream and FromLines. With the text "passwd : files\n", which comes from a piece in BadPieces, it currently compares two strings, both "InvalidDatabaseException: Invalid Database: passw". Afterwards a third string, from the line reader, has to match as well.

The two large inputs are worth including for different reasons. The hosts line of at least a mebibyte goes to Read as one string_view, so I pass plain without a line feed and compare it with the reading of plain plus "\n". The text with 100000 passwd lines is the opposite: a single reader handles all of them, so after the first line it depends on the queue it has already found. The present assertions there compare printed text, and I add a comparison of the descriptions beside them.

The first exact test pins when a queue comes into being and where later lines go. Reading "passwd:" must leave Databases() empty, because a line without a service makes no entry. After "passwd: a", "hosts: b" and "passwd: c" the description has to be "1:\n  {a} \n  {c} \n4:\n  {b} \n". The hosts line in between checks that the remembered passwd queue is still the one in the configuration and that the two databases are not mixed up.

The second exact test pins what happens after a failure. Following "passwd: files", the line "sudoers: files" throws with the message "Invalid Database: sudoers", and "passwd: sss nis " ends in the out_of_range text because of its single trailing blank. That second line keeps sss and loses nis, the service directly before the blank. A final "passwd: ldap" must still be read, so the result is "1:\n  {files} \n  {sss} \n  {ldap} \n". FromLines cannot show this, since it stops at the first exception just as the other two ways do.

There are limits to what agreement proves. As all three ways run through the same Read, a mistake inside it would show up in each of them alike, and the comparison would still pass. That is why the two new tests spell out literal expectations instead of comparing one reading with another.

No existing assertion is weakened: the random test still compares FromText with FromStream, and the long line keeps its own comparison. The comment above that comparison mentions only the text-based and stream-based readers, so I reword it to include the line reader. No new include is needed, because the library's text header already comes in through the shared test header. The test names stay as they are, so any filter that selects them keeps working.

@@ -46,8 +46,28 @@
     return all;
 }
 
+// As FromText and FromStream, but with the lines split here and given to one NSSLineReader. It
+// stops at the first line that throws, as the other two do.
+std::string FromLines(std::string const& text) {
+    NSSConfiguration configuration;
+    NSSLineReader reader(configuration);
+    std::istringstream in(text);
+    auto const failure = Failure([&] {
+        std::string line;
+        while (std::getline(in, line)) {
+            reader.Read(line);
+        }
+    });
+    return Describe(configuration) + failure;
+}
+
 TEST(NSSConfigurationTest, GoldenFilesReadAndPrintAsExpected) {
     ExpectGoldenFiles<NSS>(20);
+    for (auto const& path : GoldenTexts<NSS>()) {
+        SCOPED_TRACE(path.filename());
+        auto const text = Contents(path);
+        EXPECT_EQ(FromLines(text), FromText<NSS>(text));
+    }
 }
 
 TEST(NSSConfigurationTest, PlainLineReadsAndPrintsUnchanged) {
@@ -246,6 +266,32 @@
     EXPECT_EQ(rest, "passwd: files");
 }
 
+// A line without a service makes no queue. Later lines for a database append to the queue that its
+// first service made, also when another database comes between.
+TEST(NSSConfigurationTest, LineReaderKeepsOneQueueForEachDatabase) {
+    NSSConfiguration configuration;
+    NSSLineReader reader(configuration);
+    reader.Read("passwd:");
+    EXPECT_TRUE(configuration.Databases().empty());
+    reader.Read("passwd: a");
+    reader.Read("hosts: b");
+    reader.Read("passwd: c");
+    EXPECT_EQ(Describe(configuration), "1:\n  {a} \n  {c} \n4:\n  {b} \n");
+}
+
+// A line that throws leaves the reader usable. Of "sss nis " only "sss" is kept, because the single
+// trailing blank makes reading "nis" throw.
+TEST(NSSConfigurationTest, LineReaderGoesOnAfterALineThatThrows) {
+    NSSConfiguration configuration;
+    NSSLineReader reader(configuration);
+    reader.Read("passwd: files");
+    EXPECT_EQ(Failure([&] { reader.Read("sudoers: files"); }),
+              "InvalidDatabaseException: Invalid Database: sudoers");
+    EXPECT_EQ(Failure([&] { reader.Read("passwd: sss nis "); }), OutOfRange);
+    reader.Read("passwd: ldap");
+    EXPECT_EQ(Describe(configuration), "1:\n  {files} \n  {sss} \n  {ldap} \n");
+}
+
 // operator[] creates an empty queue, which is printed as the name with nothing after the colon.
 TEST(NSSConfigurationTest, EmptyQueueIsWrittenAsADatabaseWithoutServices) {
     NSSConfiguration configuration;
@@ -296,8 +342,9 @@
     EXPECT_EQ(Normalised<NSS>(plain + "\n"), plain + "\n");
     // With a bracket that is far away, or missing, every word asks where it is.
     EXPECT_EQ(FromText<NSS>(plain + " b]"), "4:\n  {a} \n");
-    // The text-based and stream-based readers must agree on the long line too.
+    // The text-based and stream-based readers and the line reader must agree on the long line too.
     EXPECT_EQ(FromText<NSS>(plain + "\n"), FromStream<NSS>(plain + "\n"));
+    EXPECT_EQ(FromText<NSS>(plain + "\n"), FromLines(plain));
 }
 
 // 100000 separate passwd lines are merged into one line that keeps their order. Normalising
@@ -312,6 +359,8 @@
     expected += "\n";
     EXPECT_EQ(Normalised<NSS>(text), expected);
     EXPECT_EQ(NormalisedThroughStreams<NSS>(text), expected);
+    // One line reader takes all 100000 lines and must fill the same queue.
+    EXPECT_EQ(FromLines(text), FromText<NSS>(text));
 }
 
 // The fixed seed makes every run draw the same 20000 texts, each of 0 to 11 pieces. ASSERT_EQ
@@ -321,7 +370,10 @@
     auto const pieces = Joined(Pieces, Pieces, BracketPieces, BadPieces);
     for (int i = 0; i < 20000; ++i) {
         auto const text = RandomText(random, pieces, random() % 12);
-        ASSERT_EQ(FromText<NSS>(text), FromStream<NSS>(text)) << text;
+        auto const read = FromText<NSS>(text);
+        ASSERT_EQ(read, FromStream<NSS>(text)) << text;
+        // The line reader beneath them must agree when it is driven directly.
+        ASSERT_EQ(read, FromLines(text)) << text;
     }
 }
 
